The configuration tests follow a deferred stream only as far as the host performing the change. A host may also abort a change it was asked for, and no test says what the device must do then. Please cover that case. With two stream changes waiting, aborting one should succeed, its stream should not appear, and its action number should no longer be accepted for performing. The other change should still go through as usual. Otherwise a stream the server turned down could show up later, or a waiting one could be lost, without a test failing.

The existing AsplConfiguration test attaches a fake host, asks for an input stream, checks that the stream is absent while the request waits, and then performs the change. It finishes by performing the same action number again and expecting kAudioHardwareIllegalOperationError. That is the complete path for a host that agrees. The device interface also has AbortConfigurationChange, with the same two arguments, and this test does not call it.

The missing path matters because both outcomes end the life of a pending change, but with opposite effects on the device. The device keeps its waiting changes in a map keyed by action number, so an abort should take out exactly one entry and run nothing. Two mistakes are easy to imagine: an abort that reports success but leaves the entry in place, and an abort that throws away more than the entry it was given. Neither would disturb the present test, which has a single request and performs it.

I therefore want two requests waiting at the same time. The new test attaches the host before adding any stream, then asks for an input stream and an output stream, so host.requested holds two action numbers. It aborts the first and performs the second. Using different directions keeps the result easy to read, because GetStreamCount for Input speaks only about the aborted change, and the output side speaks only about the performed one.

Take a device whose abort returns 0 but forgets to drop the change. Under the present lines, host.requested has one element, performing it returns 0, the input count becomes 1, and everything passes. Under the new lines, performing host.requested[0] after the abort would return 0 instead of kAudioHardwareIllegalOperationError, and the input count would be 1 where 0 is expected. Counting the lookup by ID, three checks fail and point straight at the leftover entry.

Now take a device whose abort clears all the waiting changes. The present lines again notice nothing. In the new test the checks on the first action number hold, but performing host.requested[1] would return an error instead of 0, and GetStreamByIndex for Output at index 0 would not give the stream that AddStreamWithControlsAsync returned. Comparing that pointer is stricter than a count, since it also shows that the right change was carried out.

The fake host is what makes a second test awkward today. Its two callbacks are filled in inside the test body, and the object is static because a lambda with captures does not convert to a C function pointer. The static object in turn has to be cleared by hand in case an earlier run in the same process left entries behind. Repeating all of that in a second test would mean a second static object and a second copy of the callbacks, which could drift apart.

Instead, FakeHost gets a constructor that installs both callbacks, and the request callback finds its object through the host argument it receives. This relies on interface being the first member, so that a pointer to it can be converted back to the FakeHost, and I state that next to the member. Each test can then own an ordinary local host that starts with an empty requested vector, so neither the static object nor the clear call is needed. A file-level static host would be a smaller step, but it would keep the shared state and the need to reset it.

Making the host local raises a lifetime question that the static object did not have. The tests set context->Host back to nullptr on their last line, but a failing ASSERT_EQ leaves the body before that line runs. If the host were declared after the context and the device, it would be destroyed first, and the context would still point at it while the device goes away. I declare the host first in both tests, so it outlives the context and the device even on an early exit. In the existing test this means the host exists during the first AddStreamWithControlsAsync call. That changes nothing, because the context has no host until context->Host is assigned.

The checks should stay within what the interface promises. I expect 0 from aborting a change that is really waiting, and the same error from performing a finished action number that the existing test already expects after a perform. I also look up the aborted stream by its ID and expect null, because the caller still holds the stream object and its ID even though the device never took it in. I do not check what a second abort of the same number returns, since nothing I know of the interface settles that result.

The checks of the existing test keep their order and expectations, and only the way its host is set up differs. No new include is needed, because the casts are part of the language and the vector is already in use. The abort result of 0 rests on the usual status convention and is the one expectation I still want to confirm against the device's implementation.

@@ -342,38 +342,40 @@
 
 // A host that only records configuration change requests.
 struct FakeHost {
-    // The empty braces set all function pointers to null. The test below fills in the two it
-    // provides.
+    // The empty braces set all function pointers to null, and the constructor fills in two. This
+    // has to stay the first member, because a callback gets the whole object back from it.
     AudioServerPlugInHostInterface interface {};
     std::vector<UInt64> requested;
+
+    // The callbacks capture nothing so that they convert to C function pointers.
+    FakeHost() {
+        // Accepts property notifications and ignores them, so that a notification finds a function
+        // to call.
+        interface.PropertiesChanged = [](AudioServerPlugInHostRef, AudioObjectID, UInt32,
+                                         const AudioObjectPropertyAddress*) -> OSStatus { return 0; };
+        interface.RequestDeviceConfigurationChange = [](AudioServerPlugInHostRef host, AudioObjectID,
+                                                        UInt64 action, void*) -> OSStatus {
+            // The action number is the handle of the pending change. The host hands it back later
+            // to have that change performed or aborted.
+            auto* self = reinterpret_cast<FakeHost*>(const_cast<AudioServerPlugInHostInterface*>(host));
+            self->requested.push_back(action);
+            return 0;
+        };
+    }
 };
 
 // Follows a stream from the request to the host, through the wait, to the host performing the
 // change. Without a host the same call takes effect immediately.
 TEST(AsplConfiguration, StreamsAddedOnceAServerIsAttachedWaitForItToPerformTheChange) {
+    // Declared first so that it outlives the context and the device, even if an assertion ends the
+    // test early.
+    FakeHost host;
     auto context = std::make_shared<aspl::Context>();
     auto device = std::make_shared<aspl::Device>(context);
     device->AddStreamWithControlsAsync({});
     EXPECT_EQ(device->GetStreamCount(aspl::Direction::Output), 1u)
         << "applied at once before a server attaches";
 
-    // Static so that the lambda below can reach it without a capture, since a lambda with captures
-    // does not convert to a C function pointer.
-    static FakeHost host;
-    // The static object outlives the test body, so entries from an earlier run in the same process
-    // are removed.
-    host.requested.clear();
-    // Accepts property notifications and ignores them, so that a notification finds a function to
-    // call.
-    host.interface.PropertiesChanged = [](AudioServerPlugInHostRef, AudioObjectID, UInt32,
-                                          const AudioObjectPropertyAddress*) -> OSStatus { return 0; };
-    host.interface.RequestDeviceConfigurationChange = [](AudioServerPlugInHostRef, AudioObjectID,
-                                                         UInt64 action, void*) -> OSStatus {
-        // The action number is the handle of the pending change. The host hands it back later to
-        // have that change performed.
-        host.requested.push_back(action);
-        return 0;
-    };
     // Setting the host is what makes the context count as attached, so changes from here on are
     // deferred.
     context->Host = &host.interface;
@@ -390,6 +392,35 @@
     // the stream twice.
     EXPECT_EQ(device->PerformConfigurationChange(host.requested[0], nullptr),
               kAudioHardwareIllegalOperationError);
+    context->Host = nullptr;
+}
+
+// Leaves two changes waiting, aborts one and performs the other.
+TEST(AsplConfiguration, AnAbortedChangeIsDroppedWhileAnotherStillWaits) {
+    // Declared first for the same reason as above.
+    FakeHost host;
+    auto context = std::make_shared<aspl::Context>();
+    auto device = std::make_shared<aspl::Device>(context);
+    context->Host = &host.interface;
+    aspl::StreamParameters parameters;
+    parameters.Direction = aspl::Direction::Input;
+    const auto aborted = device->AddStreamWithControlsAsync(parameters);
+    parameters.Direction = aspl::Direction::Output;
+    const auto performed = device->AddStreamWithControlsAsync(parameters);
+    ASSERT_EQ(host.requested.size(), 2u);
+
+    EXPECT_EQ(device->AbortConfigurationChange(host.requested[0], nullptr), 0);
+    // Aborting uses up the action number just as performing does, so the stream cannot be added
+    // afterwards.
+    EXPECT_EQ(device->PerformConfigurationChange(host.requested[0], nullptr),
+              kAudioHardwareIllegalOperationError);
+    EXPECT_EQ(device->GetStreamCount(aspl::Direction::Input), 0u);
+    EXPECT_EQ(device->GetStreamByID(aborted->GetID()), nullptr);
+
+    // The other change was not touched and adds the very stream returned for it.
+    EXPECT_EQ(device->PerformConfigurationChange(host.requested[1], nullptr), 0);
+    ASSERT_EQ(device->GetStreamCount(aspl::Direction::Output), 1u);
+    EXPECT_EQ(device->GetStreamByIndex(aspl::Direction::Output, 0), performed);
     context->Host = nullptr;
 }
 
